Several rules in the bitmap base code are written out more than once inside the function that applies them. Resizing a pixel buffer empties it in two separate failure branches and computes its byte size twice, and copying uses a bare 4 for the pixel size. Adapting the size, checking a size record and building the over-compositing tables repeat calls, conditions and index arithmetic in the same way. Please state each of these once, so that a later correction cannot reach one copy and miss another. Sizes, pixels, error messages, exceptions and table values must stay exactly as they are.

I start with PixelBuffer::resize, because its repetition is the one most likely to cause a bug. The function writes the new width and height first, then frees the old storage, and then tries to charge and allocate. Both steps can fail, so each failure branch has to undo the early writes by setting width and height to 0 and pixels to null before it throws. If a third way to fail were added and forgot those two lines, the buffer would claim a size that it has no pixels for.

The cause is the order of the steps, so I change the order instead of moving the cleanup into a helper. After the early return for an unchanged size, the function releases the storage and the charge and makes the buffer empty at once. It sets width, height and pixels only when everything has succeeded. A refusal can then simply throw. The calloc failure still has to clear the charge, because the charge has been granted by then, but it no longer touches the dimensions.

A helper that empties the buffer and is called from both branches would remove the duplicate text, but each new failure path would still have to remember to call it. As a member function it would also need a declaration in the class, and I want to leave the header alone. A scope guard would be more machinery than two throws deserve.

With this order, the pixel count can no longer come from count(), which reads the members, so I compute it from w and h with the same size_t multiplication. Take a request for 8192 by 8192 when the budget cannot cover it. Today the members become 8192 and 8192, the charge for 268435456 bytes is refused, the members go back to 0, and MemoryRefused carries 268435456. In the new version the members are already 0 when the charge is refused, and the exception carries the same number. The caller catches the same exception and finds the same empty buffer.

Empty sizes need a check too. A request for 5 by 0 has a count of 0, so it skips the charge and the allocation in both versions and ends with width 5, height 0 and null pixels. Negative sides are raised to 0 before any of this, and the test that keeps the contents for an unchanged size stays where it is. The only difference is that the members are 0 while the charge is being asked for. Code that runs inside that call, such as the refusal report, could at most see an empty buffer where it now sees the new dimensions over freed storage.

The size of a pixel is written as sizeof(uint32_t) in resize and as a bare 4 in copyFrom. I give it one file-local constant, kPixelBytes, and use it for the charge, the calloc call and the memcpy. The byte total in resize becomes a local, so the amount charged and the amount reported by the exception are the same variable and cannot drift apart. The total stays a uint64_t, as it is now.

BitmapOperator::adaptSize calls buffer_.resize in both branches, once with the input's dimensions and once with DefaultBitmapSize. What really varies is the size, so I start from the default, replace it when there is a bitmap input 0, and resize once. The BitmapSize overload that the default branch already uses does the work. The input is still only read and not updated, which matters because invalidation relies on this function to pass size changes along.

In readSizeRecord, the test for a negative side appears in the condition and again when the message is chosen. I name it negative and use it in both places, and the upper limit becomes one comparison against the larger side. The order of precedence must survive: for a Canvas record of -1 by 9000, both versions report "Canvas: size -1x9000 is negative", because a negative side wins over one that is too large. For 9000 by 10 both report that the size exceeds 8192 pixels per side. The error is still placed at the offset where the record starts, and size is still written only after the check passes.

The over tables hold the most repeated arithmetic. makeOverWeights spells the index a * 256 + alpha four times and 255 - d four times, counting the comparison of d with 255 as the same test in another form. I name the index i and the output alpha outAlpha, compute e once, and fill the three arrays from those values. For a = 128 and alpha = 128 under the shift rule, prod is 16129 and d is 63, so the output alpha is 192 and e is 32640 / 192 = 170. The entry at index 32896 gets 170, 192 and 0xC00000AA in both versions.

One detail there deserves care. The packed word is now built from the byte already stored in w.e, so any excess bits would have been cut off, whereas I build it from the int. That is safe because d is never more than 255 - a under either rule, so the output alpha is at least a and e is at most 255. The zero case also holds: a = 0 and alpha = 0 under the division rule gives an output alpha of 0, and e is 0 without dividing.

The template parameter and the OverTables struct exist only to run the same builder twice. The rule can be an ordinary argument, since the tables are built once and a branch inside that loop costs nothing that matters. makeOverWeights then returns a finished table, and overWeights keeps one static pointer per rule. Initialisation of function statics is thread-safe, so the bitmap workers can still make the first call. A call now passes two initialisation checks instead of one, which is negligible even for callers that fetch the table for each row, and both tables are still built on the first call and kept for the run.

Since no result should change, tests should pin down what is easy to disturb. A refused resize of a filled buffer should leave 0 by 0, null pixels and no remaining charge, and a later small resize should succeed. Size records with a negative side, a side of 0, a side of exactly 8192 and a side of 8193 cover both messages and the accepted limits. For the tables, comparing all 65536 entries of each rule with the formula, including the packed word, would catch a slip in the index or the weight.

@@ -18,29 +18,33 @@
 // ---------------------------------------------------------------------------
 // PixelBuffer
 
+namespace {
+// Bytes of one pixel, as charged, allocated and copied.
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+}  // namespace
+
 void PixelBuffer::resize(int32_t w, int32_t h) {
   w = std::max(w, 0);
   h = std::max(h, 0);
   if (w == width && h == height && (pixels || count() == 0)) return;
-  width = w;
-  height = h;
-  const size_t n = count();
+  // Empty until the new storage is in place, so every throw below leaves an
+  // empty buffer behind.
   storage_.reset();
   charge_.clear();
+  width = height = 0;
+  pixels = nullptr;
+  const size_t n = size_t(w) * size_t(h);
   if (n) {
-    if (!charge_.set(uint64_t(n) * sizeof(uint32_t), "pixel buffer", owner)) {
-      width = height = 0;
-      pixels = nullptr;
-      throw MemoryRefused(uint64_t(n) * sizeof(uint32_t));
-    }
-    storage_.reset(static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t))));
+    const uint64_t bytes = uint64_t(n) * kPixelBytes;
+    if (!charge_.set(bytes, "pixel buffer", owner)) throw MemoryRefused(bytes);
+    storage_.reset(static_cast<uint32_t*>(std::calloc(n, kPixelBytes)));
     if (!storage_) {
       charge_.clear();
-      width = height = 0;
-      pixels = nullptr;
       throw std::bad_alloc();
     }
   }
+  width = w;
+  height = h;
   pixels = storage_.get();
 }
 
@@ -51,7 +55,7 @@
 void PixelBuffer::copyFrom(const PixelBuffer& other) {
   if (&other == this) return;
   resize(other.width, other.height);
-  if (count()) std::memcpy(pixels, other.pixels, count() * 4);
+  if (count()) std::memcpy(pixels, other.pixels, count() * kPixelBytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -70,12 +74,12 @@
 void BitmapOperator::dropOutput() { buffer_.resize(0, 0); }
 
 void BitmapOperator::adaptSize() {
+  BitmapSize size = DefaultBitmapSize;
   if (BitmapOperator* in = bitmapInput(0)) {
     const PixelBuffer& b = in->getBitmap();
-    buffer_.resize(b.width, b.height);
-  } else {
-    buffer_.resize(DefaultBitmapSize);
+    size = {b.width, b.height};
   }
+  buffer_.resize(size);
 }
 
 PixelBuffer* BitmapOperator::pullInput(size_t i) {
@@ -97,11 +101,12 @@
   const int32_t h = reader.i32();
   if (reader.failed()) return false;
   // A side of 0 is valid and gives an empty bitmap.
-  if (w < 0 || h < 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) {
+  const bool negative = w < 0 || h < 0;
+  if (negative || std::max(w, h) > kMaxBitmapSide) {
     const std::string dims = std::to_string(w) + "x" + std::to_string(h);
-    reader.failAt(
-        at, std::string(className) + ": size " + dims +
-                (w < 0 || h < 0 ? " is negative" : " exceeds " + std::to_string(kMaxBitmapSide) + " pixels per side"));
+    const std::string problem =
+        negative ? " is negative" : " exceeds " + std::to_string(kMaxBitmapSide) + " pixels per side";
+    reader.failAt(at, std::string(className) + ": size " + dims + problem);
     return false;
   }
   size = {w, h};
@@ -144,31 +149,29 @@
 // OverWeights
 
 namespace {
-template <OverRule Rule>
-void makeOverWeights(OverWeights& w) {
-  w.rule = Rule;
+const OverWeights* makeOverWeights(OverRule rule) {
+  auto* w = new OverWeights;
+  w->rule = rule;
   for (int a = 0; a < 256; ++a)
     for (int alpha = 0; alpha < 256; ++alpha) {
       const int prod = (255 - alpha) * (255 - a);
-      const int d = Rule == OverRule::Shift ? prod >> 8 : prod / 255;
-      w.e[a * 256 + alpha] = uint8_t(d == 255 ? 0 : a * 255 / (255 - d));
-      w.alpha[a * 256 + alpha] = uint8_t(255 - d);
-      w.packed[a * 256 + alpha] = uint32_t(w.e[a * 256 + alpha]) | uint32_t(255 - d) << 24;
+      const int d = rule == OverRule::Shift ? prod >> 8 : prod / 255;
+      const int outAlpha = 255 - d;                             // never below a
+      const int e = outAlpha == 0 ? 0 : a * 255 / outAlpha;  // so at most 255
+      const int i = a * 256 + alpha;
+      w->e[i] = uint8_t(e);
+      w->alpha[i] = uint8_t(outAlpha);
+      w->packed[i] = uint32_t(e) | uint32_t(outAlpha) << 24;
     }
+  return w;
 }
-
-struct OverTables {
-  OverWeights shift, divide;
-  OverTables() {
-    makeOverWeights<OverRule::Shift>(shift);
-    makeOverWeights<OverRule::Divide>(divide);
-  }
-};
 }  // namespace
 
 const OverWeights& overWeights(OverRule rule) {
-  static const auto* tables = new OverTables;  // built once, kept for the run
-  return rule == OverRule::Shift ? tables->shift : tables->divide;
+  // Built once, kept for the run.
+  static const OverWeights* const shift = makeOverWeights(OverRule::Shift);
+  static const OverWeights* const divide = makeOverWeights(OverRule::Divide);
+  return rule == OverRule::Shift ? *shift : *divide;
 }
 
 }  // namespace pelmar
